The server benchmark asks for the shared-play list and for one play in a single way, with a bare GET that must come back as 200. Real clients also accept gzip, or send the ETag of a body they already hold and get a 304. The server supports both, but the benchmark has no figures for either. Please measure the list and the single-play download in these two ways as well, on the directory store and the database store, with one and eight threads. A benchmark must fail if the answer is not of the kind it asked for. Existing benchmark names and what they measure stay as they are.

The helper `request` is where the list and the download do their measuring. Today it takes a store kind and a path, calls `client.Get(path)` in the timed loop, and treats any status other than 200 as "request failed". The caller has no way to add a header, and no way to say that another status is the right answer. Every GET measured through it is therefore the same kind of request.

The server has more than one way to answer these addresses. Its header documents that plays and lists carry an ETag, that a request with If-None-Match of that ETag gets 304, and that both come gzipped to clients that accept it. Browsers use both features constantly, so a slowdown in either one would pass through this benchmark unseen.

The comparison between the stores makes the gap more interesting. The play server keeps bodies in its cache only when the store changes solely through that server, which is true of the directory store and false of the database store. On the database store, a 304 probably still costs a full read of the play or the list, because the server needs the bytes before it can tell that the ETag still matches. A side-by-side figure is the direct way to see that cost, and the current benchmarks cannot produce it.

I add a small enum, `Ask`, next to `StoreKind`, with the values `Plain`, `Gzip` and `Revalidate`. `request` takes it as a last parameter that defaults to `Plain`, and so do `BM_ServerList` and `BM_ServerDownload`. The team list calls `request` with three arguments, and that call keeps compiling and keeps its meaning. The existing registrations can stay exactly as they are, which matters because people compare benchmark results by name across versions.

The obvious alternative is to pass `request` a set of headers and an expected status. That works for gzip but not for revalidation, because the ETag is only known after asking the server once. Each benchmark function would then have to build a client, fetch the ETag and hand both over. It would also let a caller pair If-None-Match with an expected 200. With one value naming the kind of request, the headers and the matching check cannot drift apart.

Two helpers carry the difference. `headersOf` returns Accept-Encoding for `Gzip`. For `Revalidate` it makes one ordinary GET and returns If-None-Match with the ETag from that answer, and for `Plain` it returns no headers. `isAnswerTo` decides whether a response fits: 200 with Content-Encoding gzip for `Gzip`, 304 for `Revalidate`, and 200 for `Plain`.

The extra GET for the ETag must not be timed. `headersOf` runs before the `for (auto _ : state)` loop, and Google Benchmark starts its clock when that loop begins, so the GET stays out of the figures. With eight threads each thread fetches the ETag over its own client. That is harmless, since the body at that path does not change while a read benchmark runs.

Take the play list as an example, and suppose its ETag is `"a1"`. If I simply add If-None-Match: `"a1"` to the present loop, the server answers 304, the test `result->status != 200` is true, and the benchmark stops at its first iteration with "request failed". Under the new lines, `isAnswerTo(Ask::Revalidate, ...)` accepts that 304 and the loop goes on. If the server wrongly sends the whole list with 200, the benchmark now fails, where a looser check would record a slow but apparently valid figure.

The same check covers a failed preparation. If the first GET fails, `headersOf` returns no If-None-Match at all, and the timed request then gets 200, if it gets an answer. `isAnswerTo` rejects a 200 for `Revalidate`, and a missing result is rejected as before. I therefore need no second error path ahead of the loop, only a short comment that says why falling through is safe.

Gzip needs one adjustment on the client. By default httplib tries to decompress a body whose Content-Encoding it knows, so the timing would include inflating on the client, and the byte count passed to `SetBytesProcessed` would probably reflect the inflated size. Calling `set_decompress(false)` for `Gzip` keeps the body as it came over the wire. It also removes any dependence on whether httplib was built with zlib. For the other two kinds I leave the client's setting alone.

For example, `BM_ServerDownload` asks for the name made from 4321, a play of about 16 KB. The plain run expects 200 and counts whatever body the client hands over. The gzip run sends Accept-Encoding: gzip and expects the same 200, but also the Content-Encoding header, and it counts the smaller compressed body. A body that the server sends uncompressed is reported as a failure, because its figure would carry the wrong name. This content should always compress, since it is mostly short repeated numbers and commas.

The value is called `Plain` because the benchmark adds no headers of its own, and the comment on the enum says so. Some httplib builds may add an Accept-Encoding themselves, and I do not want to change what the existing figures mean by forcing an identity encoding on them. For `Plain`, `isAnswerTo` looks only at the status, exactly as the present condition does. `Get(path, headers)` with an empty header set should also send the same request as `Get(path)`.

A 304 has no body, so the revalidation runs will show a byte rate of zero, and their requests per second is the figure to read. One thing still has to be checked in a run: the client must see at once that the 304 has ended, or it would wait on the kept-alive connection. The server's response type says that Content-Length is added when an answer is sent, so this is probably fine. A stall would show up immediately as an absurdly slow result or a failed request.

The new registrations follow the pairs they extend, with suffixes `_gzip` and `_revalidated` on the store name, and they use one and eight threads in real time like their plain counterparts. No unit test pins down a benchmark, so the check in the loop has to do that work: a run should show all eight new entries completing without an error. The comment at the top of the file describes what is measured, so it gains a sentence about the two new ways of asking.

@@ -1,7 +1,9 @@
 // Requests per second of the play-sharing server holding 10,000 plays: the list of shared
 // plays, the download of one play and uploads, over keep-alive loopback connections; each on
 // the directory store and, side by side, on the database store (a PostgreSQL server of the
-// benchmark's own, started with tests/support/test_database.sh).
+// benchmark's own, started with tests/support/test_database.sh). The list and the download are
+// also asked for gzipped, as a browser asks, and with the ETag of the body a client already
+// holds, which the server answers with 304 and no body.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 constexpr int kStoredPlays = 10000;
 
 enum class StoreKind { Directory, Postgres };
+
+// How a body is asked for.
+enum class Ask {
+    Plain,       // with no headers but the client's own
+    Gzip,        // accepting gzip, which the answer must then be
+    Revalidate,  // with the ETag of the body already held: the answer is 304
+};
 
 // A play of 20 frames, about 12 KB.
 std::string playContent() {
@@ -114,12 +123,40 @@
     return client;
 }
 
-void request(benchmark::State& state, StoreKind kind, const std::string& path) {
+// The headers that ask for path in that way; for Revalidate the server is asked once for the
+// ETag the path has now.
+httplib::Headers headersOf(Ask ask, httplib::Client& client, const std::string& path) {
+    if (ask == Ask::Gzip) return {{"Accept-Encoding", "gzip"}};
+    if (ask == Ask::Revalidate) {
+        auto held = client.Get(path);
+        if (held && held->status == 200) return {{"If-None-Match", held->get_header_value("ETag")}};
+        // Without an ETag no request gets 304, so the benchmark fails at its first one.
+    }
+    return {};
+}
+
+// Whether the response is of the kind asked for, so that no figure stands for another kind.
+bool isAnswerTo(Ask ask, const httplib::Response& response) {
+    switch (ask) {
+        case Ask::Gzip:
+            return response.status == 200 && response.get_header_value("Content-Encoding") == "gzip";
+        case Ask::Revalidate:
+            return response.status == 304;
+        case Ask::Plain:
+            break;
+    }
+    return response.status == 200;
+}
+
+void request(benchmark::State& state, StoreKind kind, const std::string& path, Ask ask = Ask::Plain) {
     httplib::Client client = clientOf(kind);
+    // The body as it was sent: this measures the server, not the client's inflating.
+    if (ask == Ask::Gzip) client.set_decompress(false);
+    const httplib::Headers headers = headersOf(ask, client, path);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto result = client.Get(path);
-        if (!result || result->status != 200) {
+        auto result = client.Get(path, headers);
+        if (!result || !isAnswerTo(ask, *result)) {
             state.SkipWithError("request failed");
             break;
         }
@@ -129,15 +166,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_ServerList(benchmark::State& state, StoreKind kind) { request(state, kind, "/hkdownload.php"); }
+void BM_ServerList(benchmark::State& state, StoreKind kind, Ask ask = Ask::Plain) {
+    request(state, kind, "/hkdownload.php", ask);
+}
 void BM_ServerListWithTeam(benchmark::State& state, StoreKind kind) {
     request(state, kind, "/hkdownload.php?team=AB12");
 }
 
-void BM_ServerDownload(benchmark::State& state, StoreKind kind) {
+void BM_ServerDownload(benchmark::State& state, StoreKind kind, Ask ask = Ask::Plain) {
     std::string path = "/plays/hockey/";
     for (char c : nameOf(4321)) path += c == ' ' ? std::string("%20") : std::string(1, c);
-    request(state, kind, path);
+    request(state, kind, path, ask);
 }
 
 // Replaces plays of its own, so the number stored stays the same.
@@ -158,10 +197,42 @@
 
 BENCHMARK_CAPTURE(BM_ServerList, directory, StoreKind::Directory)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK_CAPTURE(BM_ServerList, postgres, StoreKind::Postgres)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_ServerList, directory_gzip, StoreKind::Directory, Ask::Gzip)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_ServerList, postgres_gzip, StoreKind::Postgres, Ask::Gzip)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_ServerList, directory_revalidated, StoreKind::Directory, Ask::Revalidate)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_ServerList, postgres_revalidated, StoreKind::Postgres, Ask::Revalidate)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 BENCHMARK_CAPTURE(BM_ServerListWithTeam, directory, StoreKind::Directory)->UseRealTime()->Threads(1);
 BENCHMARK_CAPTURE(BM_ServerListWithTeam, postgres, StoreKind::Postgres)->UseRealTime()->Threads(1);
 BENCHMARK_CAPTURE(BM_ServerDownload, directory, StoreKind::Directory)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK_CAPTURE(BM_ServerDownload, postgres, StoreKind::Postgres)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_ServerDownload, directory_gzip, StoreKind::Directory, Ask::Gzip)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_ServerDownload, postgres_gzip, StoreKind::Postgres, Ask::Gzip)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_ServerDownload, directory_revalidated, StoreKind::Directory, Ask::Revalidate)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_ServerDownload, postgres_revalidated, StoreKind::Postgres, Ask::Revalidate)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 BENCHMARK_CAPTURE(BM_ServerUpload, directory, StoreKind::Directory)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK_CAPTURE(BM_ServerUpload, postgres, StoreKind::Postgres)->UseRealTime()->Threads(1)->Threads(8);
 
